When a dialog stand-in test fails, its message should point to the cause. The selection tests cannot reliably tell a wrong selection from an OK that never arrived, because the value reported by one table row survives into the next. They also do not say when the quality list was not filled. The no-terminal test ignores a failed attempt to replace stdin, so it could wait on a real terminal, and it gives no system reason when its setup fails. Make these failures explain themselves, without loosening what the tests check.

The weakness is in how these tests fail, not in what they check when all is well. Two areas matter: the selection that `FillAndReport` records when OK arrives, and the redirection of stdin in `NoTerminalFailsWithoutCallingTheProcedure`. In both, something can go wrong early and then show up later as a different problem, or not show up in that check at all.

I start with `reported_`. It is initialised to -100, and the comment beside it says that this value lets a test tell when OK was never handled. That holds only for the first run in a test. `FillAndReport` installs a new `behaviour` but does not touch `reported_`, and `KeysMoveTheSelection` calls it once per table row on the same fixture. From the second row on, `reported_` starts with whatever the previous row stored.

A concrete case shows the effect. Suppose one row reports 9, and in the next row the procedure never sees OK while the expected selection is 26. Today `EXPECT_EQ(reported_, c.selected)` prints 9 against 26, which reads as if a key moved the selection to the wrong place. If the next row happens to expect 9 as well, the selection check passes on the old value. The check on `Run(console)` just above probably fails in such a run, because the dialog does not end with 0, but it does not say that OK was missing.

The reset belongs in `FillAndReport`, not in the table loop. That function sets up the procedure that writes `reported_`, so each use of it should begin with a clean result. A reset in the loop would fix today's table and leave the next test that calls `FillAndReport` twice to make the same mistake. For the same reason I clear `recorder_.calls` there: otherwise a message listing the calls of a failed row would begin with the calls of every row before it.

With the reset in place the sentinel means what its comment claims, but a bare -100 in a failure message still asks the reader to know the convention. I therefore name it `kNotReported` and compare through a small function, `Reported`, that returns a `::testing::AssertionResult`. It succeeds when `reported_` equals the expected value. Otherwise it states the expected selection, and then either that OK was never handled or which value OK did report.

Returning an `AssertionResult` is better than a helper that calls `EXPECT_EQ` itself. With such a helper, the failure location would be a line in the fixture, while `EXPECT_TRUE(Reported(27))` keeps the location in the test that failed. It is also better than putting an `ASSERT_NE` in front of the existing comparison, because that would stop the table at the first row without an OK and hide the result of the rows after it.

For the case above, suppose the recorder holds a single call with `WM_INITDIALOG` and two zero arguments. The new text is "expected selection 26, but OK was never handled; messages: { WM_INITDIALOG(0, 0) }". If OK does arrive and reports 9, the text says "OK reported 9" instead, and the list of messages shows the `WM_COMMAND` as well. These are two different problems, and they now read as two different problems.

To make that list readable, `Call` needs a `PrintTo` overload. Without one gtest has no formatting for the struct and falls back to dumping its bytes. The overload sits next to `Call` in the same namespace, which is where gtest finds it by argument-dependent lookup, also when it prints a whole vector. It names the three messages that the dialog header defines, `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, and prints the number for any other, so that an unexpected message is still identifiable.

An unselected list deserves a moment's care, because its result is also negative. `CB_ERR` is -1 and `kNotReported` is -100, so a row that expects no selection still compares -1 with -1 and passes. `Reported` tests for equality first and looks at the sentinel only after a mismatch, so a legitimate `CB_ERR` is never described as a missing OK.

Filling the list is the other early step that can fail unnoticed. The handler sends `CB_ADDSTRING` in a loop and ignores the results, so a list that took only some of its rows would surface much later as an odd selection. I ask for the count once after the loop and expect `kRows`, which is 28 and now also bounds the loop. I prefer the count to a check on each `CB_ADDSTRING` result: the number of rows is what the selection tests depend on, and one failure is clearer than 28. It is an `EXPECT_EQ`, which suits a lambda that has to return an `INT_PTR`, where a fatal assertion would not compile.

The stdin test has a more practical problem. It duplicates stdin, opens `/dev/null`, asserts on both descriptors, and then calls `::dup2` without looking at the result. If that `::dup2` fails, stdin is still whatever it was. When the tests are started from a terminal, `DialogBoxParamA` then probably finds a usable console and waits for a key, so the test hangs instead of failing. The second `::dup2`, which restores stdin, is unchecked too, and a failure there would leave `/dev/null` in place for whatever runs next in the process.

The two existing assertions have their own gaps. If `::open` fails, `ASSERT_GE(devNull, 0)` returns from the test with `savedIn` still open, and the message says only that -1 is not at least 0. If `::dup` fails, the descriptor for `/dev/null` is left open in the same way. In neither case does the reader learn the reason that `errno` holds.

A scoped object handles all of this at once. `ScopedNullStdin` passes each descriptor call whose failure matters through `Check`, which reports the name of the call together with `std::strerror(errno)`. If `::open` ran out of descriptors, for example, the message would be "open of /dev/null failed: " followed by the system's text. Its destructor restores stdin and closes the saved descriptor, and it does so on the early return of a fatal assertion as well. The test asserts `replaced()` before it calls `DialogBoxParamA`, so a dialog cannot start on the original stdin. I keep the object in an inner block, so that stdin is back before the result is compared with -1, as it is today.

What has to be pinned down stays pinned down: the no-terminal call still has to return -1 without any recorded call, and the selection tests compare the same values as before. The extra expectations are the row count and the two successful `::dup2` calls, which hold whenever the tests work as intended. The new code also needs `<cerrno>`, `<cstring>` and `<ostream>`, and I include `<string>` directly, since `std::string` and `std::to_string` are already used in `FillAndReport`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/resources/resource_ids.h"
@@ -23,6 +27,25 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// gtest prints a Call through this, so that a failure lists the messages by name.
+void PrintTo(const Call& call, std::ostream* os) {
+  switch (call.message) {
+    case WM_INITDIALOG:
+      *os << "WM_INITDIALOG";
+      break;
+    case WM_COMMAND:
+      *os << "WM_COMMAND";
+      break;
+    case WM_CLOSE:
+      *os << "WM_CLOSE";
+      break;
+    default:
+      *os << "message " << call.message;
+      break;
+  }
+  *os << "(" << call.wParam << ", " << call.lParam << ")";
+}
 
 // What the test procedure records, and what it does per message.
 struct Recorder {
@@ -61,12 +84,18 @@
   // shows three columns of ten), selects initial, and on OK records the
   // selection and ends with 0.
   void FillAndReport(int32_t initial) {
+    // Forget the run before, so that its selection cannot pass for this one's.
+    recorder_.calls.clear();
+    reported_ = kNotReported;
     recorder_.behaviour = [this, initial](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
       if (message == WM_INITDIALOG) {
-        for (int row = 0; row < 28; ++row) {
+        for (int row = 0; row < kRows; ++row) {
           const std::string text = "quality row " + std::to_string(row);
           SendDlgItemMessageA(dialog, IDC_QUALITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
+        // Checked here, since a list short of rows would only show later as a wrong selection.
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_QUALITY, CB_GETCOUNT, 0, 0), kRows)
+            << "the quality list did not take all its rows";
         // An initial of -1 becomes an all-ones WPARAM, which CB_SETCURSEL takes as clearing, so
         // the dialog starts with no selection.
         SendDlgItemMessageA(dialog, IDC_QUALITY, CB_SETCURSEL, static_cast<WPARAM>(initial), 0);
@@ -83,9 +112,28 @@
     };
   }
 
+  // Whether OK reported the expected selection since the last FillAndReport. A failure tells a
+  // wrong selection from an OK that never came, and lists the messages received.
+  ::testing::AssertionResult Reported(LRESULT expected) const {
+    if (reported_ == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected selection " << expected << ", but ";
+    if (reported_ == kNotReported) {
+      failure << "OK was never handled";
+    } else {
+      failure << "OK reported " << reported_;
+    }
+    failure << "; messages: " << ::testing::PrintToString(recorder_.calls);
+    return failure;
+  }
+
+  // The number of rows FillAndReport puts in the list.
+  static constexpr int kRows = 28;
+  // No value the list returns, so a test can tell when OK was never handled.
+  static constexpr LRESULT kNotReported = -100;
+
   Recorder recorder_;
-  // -100 is no value the list returns, so a test can tell when OK was never handled.
-  LRESULT reported_ = -100;
+  LRESULT reported_ = kNotReported;
 };
 
 TEST_F(DialogStandIn, UnknownTemplateOrNoProcedureFailsWithoutCallingIt) {
@@ -110,19 +158,48 @@
   EXPECT_EQ(console.keysLeft(), 1u);
 }
 
+// Puts /dev/null on stdin for its lifetime. A step that fails is reported as a test failure.
+class ScopedNullStdin {
+ public:
+  ScopedNullStdin() : saved_(Check("dup of stdin", ::dup(STDIN_FILENO))) {
+    if (saved_ < 0) return;
+    const int devNull = Check("open of /dev/null", ::open("/dev/null", O_RDONLY));
+    if (devNull < 0) return;
+    replaced_ = Check("dup2 of /dev/null onto stdin", ::dup2(devNull, STDIN_FILENO)) >= 0;
+    ::close(devNull);
+  }
+  ~ScopedNullStdin() {
+    if (saved_ < 0) return;
+    Check("dup2 to restore stdin", ::dup2(saved_, STDIN_FILENO));
+    ::close(saved_);
+  }
+  ScopedNullStdin(const ScopedNullStdin&) = delete;
+  ScopedNullStdin& operator=(const ScopedNullStdin&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  // Reports a failed call by name with the system's reason, and passes its result on.
+  static int Check(const char* call, int result) {
+    if (result < 0) ADD_FAILURE() << call << " failed: " << std::strerror(errno);
+    return result;
+  }
+
+  int saved_;
+  bool replaced_ = false;
+};
+
 TEST_F(DialogStandIn, NoTerminalFailsWithoutCallingTheProcedure) {
   // The default console is the terminal on stdin and stdout; /dev/null is none.
-  const int savedIn = ::dup(STDIN_FILENO);
-  const int devNull = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(savedIn, 0);
-  ASSERT_GE(devNull, 0);
-  ::dup2(devNull, STDIN_FILENO);
-  // With stdin on /dev/null and no scripted console in place, the default console finds no
-  // terminal and the call fails with -1.
-  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, RecordingProc, 0);
-  ::dup2(savedIn, STDIN_FILENO);
-  ::close(savedIn);
-  ::close(devNull);
+  INT_PTR result = 0;
+  {
+    const ScopedNullStdin nullStdin;
+    // On a real terminal the dialog would wait for a key, so go no further with the old stdin.
+    ASSERT_TRUE(nullStdin.replaced());
+    // With stdin on /dev/null and no scripted console in place, the default console finds no
+    // terminal and the call fails with -1.
+    result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, RecordingProc, 0);
+  }
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(recorder_.calls.empty());
 }
@@ -278,7 +355,7 @@
     keys.push_back(K(KeyCode::kEnter));
     ScriptedConsole console(keys);
     EXPECT_EQ(Run(console), 0);
-    EXPECT_EQ(reported_, c.selected);
+    EXPECT_TRUE(Reported(c.selected));
     // One picture after WM_INITDIALOG and one after each key but the last.
     EXPECT_EQ(console.frames.size(), keys.size());
   }
@@ -334,7 +411,7 @@
   // reach row 27.
   ScriptedConsole console(keys, true, win32compat::ConsoleSize{60, 24});
   EXPECT_EQ(Run(console), 0);
-  EXPECT_EQ(reported_, 27);
+  EXPECT_TRUE(Reported(27));
   for (const auto& frame : console.frames) {
     // Each picture keeps to one line and one column short of the console: at most 23 lines of at
     // most 59 characters.
